In Export Data, typing a file name that already ends in another export format's extension ignores that extension. With CIF selected in the format list, "nacl.pdb" becomes "nacl.pdb.cif" holding CIF data. The typed extension should decide the format, in upper or lower case, and that format should be preselected at the next export. A proposed name accepted unchanged should still follow the list.

OnExport takes the format from chooser.filterIndex() alone. It stores that index in mimetype[0], then compares the chosen path with the extension of that one format and appends the extension when it differs. An extension belonging to another export format is therefore treated as part of the base name. With CIF selected, which is index 0, the path "/d/nacl.pdb" fails the test for "cif" and becomes "/d/nacl.pdb.cif". The user has named a PDB file and gets a CIF file under a doubled extension.

I want the name to decide when it carries an extension the exporter knows, and the list to decide otherwise. The raster image export already appears to look up its format from the name with hasExtension in much the same way, so the two dialogs would behave more alike. Asking the user which of the two was meant would add a question to an export whose name is already clear. The lookup can loop over kExportExtensions, whose size is already tied to the settings file's count by the static_assert. Any index it returns is therefore as valid for mimetype[0] as one from the list.

The case that needs care is the proposed name. proposedFileName removes only the last extension, so a document called "quartz.pdb.cif" proposes "quartz.pdb". If the user accepts that name with CIF selected, the file today is "quartz.pdb.cif", and a plain lookup by extension would silently switch the export to PDB. Nobody typed that ".pdb", so a file name equal to the proposal has to leave the decision with the list. This means OnExport must keep the proposed name for the comparison after the chooser returns. A user who deliberately types exactly the proposed name cannot be told apart from one who accepts it, and following the list is the safer reading because it matches the present result.

The format has to be settled before mimetype[0] is written, so that the remembered format is the one actually used and the next dialog starts on it. The existing code that appends the extension can stay: once the index follows the name, hasExtension succeeds and the path is left as typed. "/d/nacl.pdb" with CIF selected then gives index 1 and stays "/d/nacl.pdb", and "/d/nacl.PDB" gives the same index because the comparison ignores case. "/d/run.2" matches no format, so it still becomes "/d/run.2.cif". The agreeToWrite call still receives the final path, so the check before replacing a file under a lengthened name remains in place.

A test should pin down four results with CIF selected: a typed "nacl.pdb" writes PDB data to that very name, "nacl.PDB" does the same, "run.2" gains ".cif", and an unchanged proposal of "quartz.pdb" is still written as "quartz.pdb.cif". It should also check that mimetype[0] is 1 after the first of these. One consequence to accept is that a user who types "nacl.pdb" and then switches the list to CIF gets a PDB file, because the name takes precedence over the list.

@@ -72,6 +72,19 @@
 static_assert(sizeof kExportExtensions / sizeof *kExportExtensions == kExportFilterCounts[0],
               "the settings file's count of formats");
 
+// The format an export to `path` writes, as its index in the export filter: the one whose
+// extension the user typed, else `listed`, the one chosen in the chooser's list. A name left
+// as it was proposed follows the list: the document "quartz.pdb.cif" proposes "quartz.pdb",
+// which asks for no PDB file.
+int exportFormatOf(const std::string& path, const std::string& proposed, int listed) {
+    if (fileNameOf(path) == proposed) return listed;
+    const wxString name = toolkitPath(path);
+    const int formats = (int)(sizeof kExportExtensions / sizeof *kExportExtensions);
+    for (int k = 0; k < formats; ++k)
+        if (hasExtension(name, kExportExtensions[k], false)) return k;
+    return listed;
+}
+
 void setTitleFor(zkFrame* frame, const std::string& tabName) {
     frame->SetTitle(shownName(tabName) + " - ZELK-II");
 }
@@ -378,14 +391,17 @@
 void zkFrame::OnExport(wxCommandEvent&) {
     Scene* s = sceneWithPhase();
     if (!s) return;
-    zkFileChooser chooser(this, "Export Data", folderOf(s->path), proposedFileName(s->tab_name),
-                          kExportFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    const std::string proposed = proposedFileName(s->tab_name);
+    zkFileChooser chooser(this, "Export Data", folderOf(s->path), proposed, kExportFilter,
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (mimetype[0] >= 0 && mimetype[0] < 6) chooser.setFilterIndex(mimetype[0]);
     if (!chooser.choose()) return;
+    std::string p = chooser.path();
     int index = chooser.filterIndex();
     if (index < 0 || index > 5) index = 0;
+    // The next export starts with the format written, be it typed or chosen in the list.
+    index = exportFormatOf(p, proposed, index);
     mimetype[0] = index;
-    std::string p = chooser.path();
     if (!hasExtension(toolkitPath(p), kExportExtensions[index], false))
         p += std::string(".") + kExportExtensions[index];
     if (!chooser.agreeToWrite(p)) return;
